The disc swap and cheat cases of the picture-change end-to-end test check the pictures that follow the reply, but not that the pictures before the command show the other state. If the setup step silently does nothing, these cases can pass although the command changed nothing. They also cover one direction each: the swap to the third disc and switching a cheat on. We want both cases to confirm the starting state on the pictures received before the command, and we want the swap back to the first disc and switching the cheat off covered as well.

The loop in NoPictureFromBeforeTheChangeFollowsTheReply calls `before`, reads ten frames, keeps the counter of the last one as `sent_after`, sends the command and then judges five frames with `shows_effect`. For the ten frames before the command, the loop asserts only that they arrive. Their disc and cheat marks are never looked at, although each picture carries them.

This matters for the disc swap and the cheats, because their `shows_effect` compares a mark with a fixed value. The disc case expects `marks.disc == 2` and the cheat case expects `marks.cheats == 1`. Neither takes the earlier state into account, so a picture that already had the expected mark before the command satisfies the check just as well as one that gained it. The test runs four rounds in one session, so from the second round on the previous round has left exactly that mark behind, and only `before` is there to undo it.

Take the disc case in the second round. Suppose the swap back to index 0 replies commandSucceeded but the core stays on index 2. The ten frames then carry disc 2, the swap to index 2 has nothing to change, and five frames with disc 2 pass. A stale picture after the reply would also carry disc 2 and go unnoticed. With the starting state checked, the first of the ten frames has disc 2 where disc 0 is required, and the test fails there and names the marks. When the swap back works, the ten frames carry disc 0, the five later ones carry disc 2, and both checks hold.

I could put the check into each `before`, but those functions would then need their own frame loops, and the ten frames that the test reads anyway would still go unexamined. Negating `shows_effect` for the earlier frames looks tempting too, yet it does not work for every case. The run-ahead predicate returns true whenever `previous` is empty, so its negation would fail on a perfectly good picture. A separate optional predicate, `shows_start`, says exactly what is meant and stays out of the way where the marks cannot tell the two sides apart.

I give `shows_start` a default of `nullptr` and place it last in `PictureChange`. The loadState and setRunAhead entries can therefore keep their present initialisers. Those two are judged by the counter rather than by the disc or cheat marks, and the loop simply skips the starting check when the function is empty.

The timing of the ten frames needs care. `command()` queues the frames it passes while it waits for a reply, and `next_frame()` hands those out first. A frame queued during the setup command can legitimately still show the previous round, so judging it would make the test fail on correct behaviour. I therefore call `take_frames_before_reply()` right after `before` returns, which empties that queue. Each of the ten frames then comes from after the reply to the last setup command. The loop still reads ten frames, and `sent_after` is still the counter of the last of them.

The reverse directions are worth their own entries because the starting check alone does not cover them fully. In `setDiscImageBack`, `before` swaps to index 2 and the command returns to index 0, so a stale picture after the reply carries disc 2 and fails `marks.disc == 0`. In `syncCheatsOff`, the cheat is on first and the command sends `cheat_sets(false)`, so a stale picture carries one cheat where zero is required. Both go through the same commands that the existing entries already send and expect to succeed.

A mark of zero is also what a `FixturePictureMarks` holds by default, so a check for zero on its own would be weak. In the new entries the starting predicate requires disc 2 or one cheat on the ten frames before, which shows that the marks are being read from real pictures in the same round. That is why I want both predicates on all four of these entries and not just on the two existing ones.

A failure before the command should say as much as one after the reply, so both messages need the counter, the disc and the cheats. I move that wording into a small helper, `marks_text`, and use it in both places. The text printed for a frame after the reply stays the same, including the `sent_after` value at its end.

The assumption I rely on is that the fixture core clears its cheat mark once the only cheat set is disabled. I infer this from how the existing case uses `cheat_sets(false)` as its way back to the start, and the core itself probably does just that, but it should be confirmed by running the suite. The entry names have to be unique because they become the parameter names of the suite, and both new names are plain letters like the present ones.

@@ -25,6 +25,12 @@
 
 std::uint32_t counter_of(const Frame& frame) {
     return fixture_picture_marks(frame.image).counter;
+}
+
+// What a picture carries, for the message of a failed check.
+std::string marks_text(const FixturePictureMarks& marks) {
+    return "counter " + std::to_string(marks.counter) + " disc " + std::to_string(marks.disc) +
+           " cheats " + std::to_string(marks.cheats);
 }
 
 class FrameOrderE2e : public ::testing::Test, protected FixtureCoreBundle {
@@ -105,6 +111,10 @@
     std::function<bool(const FixturePictureMarks&, std::uint32_t sent_after,
                        std::optional<std::uint32_t> previous)>
         shows_effect;
+    // Whether a picture received after `before` and ahead of the command shows
+    // the state the command is to change; without it a command that changes
+    // nothing could pass. Unset where the disc and cheat marks do not tell.
+    std::function<bool(const FixturePictureMarks&)> shows_start = nullptr;
 };
 
 void PrintTo(const PictureChange& change, std::ostream* out) {
@@ -125,10 +135,17 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const Json payload = change.before(*this, *session);
+        // Pictures from before the last reply may still show the previous round.
+        session->take_frames_before_reply();
         std::optional<Frame> last;
         for (int i = 0; i < 10; ++i) {
             last = session->next_frame();
             ASSERT_TRUE(last);
+            if (change.shows_start) {
+                const FixturePictureMarks marks = fixture_picture_marks(last->image);
+                EXPECT_TRUE(change.shows_start(marks))
+                    << "frame " << i << " before the command: " << marks_text(marks);
+            }
         }
         const std::uint32_t sent_after = counter_of(*last);
         const Json reply = session->command(change.command, change.command, payload);
@@ -140,8 +157,8 @@
             ASSERT_TRUE(frame);
             const FixturePictureMarks marks = fixture_picture_marks(frame->image);
             EXPECT_TRUE(change.shows_effect(marks, sent_after, previous))
-                << "frame " << i << " after the reply: counter " << marks.counter << " disc "
-                << marks.disc << " cheats " << marks.cheats << "; sent after " << sent_after;
+                << "frame " << i << " after the reply: " << marks_text(marks) << "; sent after "
+                << sent_after;
             previous = marks.counter;
         }
     }
@@ -196,7 +213,18 @@
                           "commandSucceeded");
                 return Json{{"imageIndex", 2}};
             },
-            [](const FixturePictureMarks& marks, std::uint32_t, auto) { return marks.disc == 2; }},
+            [](const FixturePictureMarks& marks, std::uint32_t, auto) { return marks.disc == 2; },
+            [](const FixturePictureMarks& marks) { return marks.disc == 0; }},
+        PictureChange{
+            "setDiscImageBack", "audio=none\ndisk=v1\ndisk_images=3\n", "setDiscImage",
+            [](FrameOrderE2e&, LibretroSession& session) {
+                // On the third disc before every swap back to the first.
+                EXPECT_EQ(session.command("setDiscImage", "third", {{"imageIndex", 2}})["name"],
+                          "commandSucceeded");
+                return Json{{"imageIndex", 0}};
+            },
+            [](const FixturePictureMarks& marks, std::uint32_t, auto) { return marks.disc == 0; },
+            [](const FixturePictureMarks& marks) { return marks.disc == 2; }},
         PictureChange{"syncCheats", "audio=none\n", "syncCheats",
                       [](FrameOrderE2e&, LibretroSession& session) {
                           EXPECT_EQ(session.command("syncCheats", "off", cheat_sets(false))["name"],
@@ -205,7 +233,18 @@
                       },
                       [](const FixturePictureMarks& marks, std::uint32_t, auto) {
                           return marks.cheats == 1;
-                      }},
+                      },
+                      [](const FixturePictureMarks& marks) { return marks.cheats == 0; }},
+        PictureChange{"syncCheatsOff", "audio=none\n", "syncCheats",
+                      [](FrameOrderE2e&, LibretroSession& session) {
+                          EXPECT_EQ(session.command("syncCheats", "on", cheat_sets(true))["name"],
+                                    "commandSucceeded");
+                          return cheat_sets(false);
+                      },
+                      [](const FixturePictureMarks& marks, std::uint32_t, auto) {
+                          return marks.cheats == 0;
+                      },
+                      [](const FixturePictureMarks& marks) { return marks.cheats == 1; }},
         // Two frames of run-ahead show the picture two frames past the real
         // one; once it is off the counter goes back by two, so a picture from
         // before the change that follows the reply shows as a step back.
